Calling SetDragImage during a drag returns true and changes what DragIndex and DragHotspot report, but the old image stays on screen until the next drag. A drag therefore cannot change its picture, for example to tell a copy from a move. The newly chosen image and hot spot should show at once at the current drag position, and an image hidden for painting should stay hidden.

SetDragImage checks the index, stores dragIndex_ and hotspot_, and returns true. It makes no call to the system's image-list drag functions, so during a drag the two members and the screen disagree. Suppose a list has two images and image 0 is being dragged with hot spot (2, 2) at position (50, 40). Today SetDragImage(1, 8, 8) returns true and DragIndex reports 1, yet image 0 is still what follows the cursor. With the new code, image 1 replaces it at (50, 40), so its top left corner lands at (42, 32).

The simplest way to do this is to restart the drag through BeginDrag, which already ends the previous drag before starting, even when that drag belongs to the same list. I need the window, which dragWindow_ holds, and the position, which ImageList_GetDragImage reports. That avoids recording coordinates on every DragMove. ImageList_SetDragCursorImage looks closer to the goal, but it combines the new image with the current one instead of replacing it. I also don't skip the restart when the index and hot spot equal the stored ones. SetDragHotspot can change hotspot_ on its own, so equal members do not prove that the screen already matches. The cost is a possible brief flicker if someone repeats the same call on every mouse move.

Restarting has one side effect to handle. HideDragImage exists so that painting can happen under the image, and a fresh drag shows its image. If SetDragImage ran between HideDragImage and ShowDragImage, the image would reappear in the middle of painting. I therefore need to remember the hidden state. There is at most one drag in the whole program, so a flag beside g_currentDrag is enough. HideDragImage sets it, and ShowDragImage and EndDrag clear it, which means the next drag starts with the flag false. SetDragImage has to copy the flag before calling BeginDrag, because ending the old drag clears it, and then it hides the new image again if needed. The new image may flash briefly before it is hidden.

A bad index still returns false and leaves both the choice and the running drag alone. If the position cannot be read, the result is also false, and the old choice stays because I read the position before storing anything. If the restart itself fails, SetDragImage returns false, the new choice is kept and the drag is over, so Dragging reports false. Callers should know that false during a drag no longer means only a bad index. Without a running drag the function does what it does now, which is probably how the element tree uses it when it prepares its single drag image.

A test should begin a drag with image 0, call SetDragImage with image 1, and check that it returns true, that Dragging is still true and that CurrentDrag is still the same list. ImageList_GetDragImage should then report the same position as before and the new hot spot. A second case should pass an index equal to Count during a drag and expect false, with DragIndex unchanged and the drag still running. The hidden case is harder to assert without reading pixels, so it probably needs a check on screen.

@@ -277,16 +277,28 @@
 // This holds at most one drag for the whole program; BeginDrag ends the previous one before
 // starting.
 TDragImageList* g_currentDrag = nullptr;
+// Whether HideDragImage has hidden the image of that drag.
+bool g_dragHidden = false;
 }  // namespace
 
 // Ending the drag here keeps g_currentDrag from pointing at a destroyed list.
 TDragImageList::~TDragImageList() { EndDrag(); }
 
+// During a drag of this list the new image replaces the shown one at once.
 bool TDragImageList::SetDragImage(int index, int hotSpotX, int hotSpotY) {
   // A bad index leaves the previous choice in place.
   if (index < 0 || index >= Count()) return false;
+  // The position is read while the old drag still runs; without it nothing is changed.
+  POINT position{};
+  if (dragging_ && !ImageList_GetDragImage(&position, nullptr)) return false;
   dragIndex_ = index;
   hotspot_ = POINT{hotSpotX, hotSpotY};
+  if (!dragging_) return true;
+  // BeginDrag ends the old drag, which clears g_dragHidden, and shows the new image. If it fails,
+  // no drag is left running.
+  const bool hidden = g_dragHidden;
+  if (!BeginDrag(dragWindow_, position.x, position.y)) return false;
+  if (hidden) HideDragImage();
   return true;
 }
 
@@ -314,16 +326,22 @@
   ImageList_DragLeave(dragWindow_);
   ImageList_EndDrag();
   dragging_ = false;
+  // The next drag starts with its image showing.
+  g_dragHidden = false;
   // g_currentDrag is cleared only if it points at this list.
   if (g_currentDrag == this) g_currentDrag = nullptr;
 }
 
 void TDragImageList::HideDragImage() {
-  if (dragging_) ImageList_DragShowNolock(FALSE);
+  if (!dragging_) return;
+  ImageList_DragShowNolock(FALSE);
+  g_dragHidden = true;
 }
 
 void TDragImageList::ShowDragImage() {
-  if (dragging_) ImageList_DragShowNolock(TRUE);
+  if (!dragging_) return;
+  ImageList_DragShowNolock(TRUE);
+  g_dragHidden = false;
 }
 
 TDragImageList* TDragImageList::CurrentDrag() { return g_currentDrag; }
